The saved-game slot tests check saving, opening and finding a slot file when the folder beside the program refuses it and the player's own folder takes it. They do not check the rest of that arrangement: whether the slot index in the settings keeps such a slot when it is read and written, whether the question "does this slot have a file" sees the player's folder, and which folder is picked for a save. A regression there could make a player's saves vanish from the list or be overwritten without a warning. Please cover these cases, with the file's date included.

The last test saves slot 2 with a blocked folder beside the program and the player's own folder as the alternative. It then checks that own/3.zmb exists, that the slot opens, and that findSlotFile prefers games/3.zmb once both folders hold the slot. Those are the steps that move a game file. The functions that only ask about the two folders, slotFileExists and saveFolder, get no check there, and neither do loadSlotIndex and storeSlotIndex with a second folder.

That gap matters because those functions decide what the player sees. The game asks its overwrite warning when slotFileExists says so, and a slot whose file is gone is loaded as empty. If slotFileExists, loadSlotIndex or storeSlotIndex looked only beside the program, own/3.zmb would still be written and would still open by index. The slot would nevertheless look unused in the list, or be overwritten without the question. The assertions around own/3.zmb would all keep passing.

For slotFileExists and saveFolder I extend the existing test, because the blocked folder and the file in own are already set up at that point. With blocked and own together, slot 2 must be reported as present. With blocked alone it must not be, which shows that the answer comes from the second folder. Slot 4 must be absent, since its only save is the one that fails just before. saveFolder must give own when the first folder is blocked, and games when games can be created. Creating games at that moment is harmless, because the next save goes there anyway.

The index deserves its own test, because it needs a settings text and a different set of files. I put 1.zmb into games and 2.zmb into own, and I leave the third slot without a file. The settings claim levels 3, 4 and 5 for these slots. Loaded with both folders, the levels must be 3, 4 and -1. Loaded with only the folder beside the program, they must be 3, -1 and -1. Running the same settings through both arrangements makes the second folder the only difference, so a failure points straight at it.

Storing needs some care. If I stored the table exactly as loaded, the missing slots would already hold -1, and the output would prove nothing about the file check in storeSlotIndex. So I set the second and third records to level 4 before storing. With both folders the text must then contain Level_1=4 and Level_2=-1. With games alone it must contain Level_1=-1 and Level_2=-1. The descriptions stay in the text in every case, so I include them in the expected string.

The date is the other value that comes from the file, so the slot found in own must carry today's date. The existing test builds that string locally: strftime gives, for example, 05-Dec-2026, and the code skips the leading zero to get 5-Dec-2026, which is how formatSlotDate writes it. Copying those lines into a second test would be awkward, so I move them into a small helper on the Slots fixture. The result for the existing test is the same, and the string is still computed before the files are written. I check the date only when the slot is used, since an empty slot's date is not something the declarations promise.

Both files are written on the same day, so this check cannot tell which folder a date comes from when both hold the slot. It does catch a date that is never filled in, because such a record would format with day 0 and year 0. I could set a file's modification time to separate the two, but fileDate prefers the creation time where one is recorded, so that would depend on the platform.

The files in the new test contain only "x". Reading the index needs a file's presence and date, not its contents, and playing a real game to create them would add setup without adding coverage. I create both folders explicitly, because I do not want to rely on writeFile creating a missing parent folder. No program behaviour changes; the new checks hold the declared behaviour in place.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class Slots : public ScratchTest {};
+class Slots : public ScratchTest {
+  protected:
+    // The local date of today, written as the slots show theirs.
+    static std::string today() {
+        const std::time_t now = std::time(nullptr);
+        char text[32];  // "%d" pads the day with a zero that slot dates leave out
+        std::strftime(text, sizeof text, "%d-%b-%Y", std::localtime(&now));
+        return text + (text[0] == '0');
+    }
+};
 
 TEST(SlotFiles, LiveInGamesBesideTheProgramAsOneToTenZmbWithTheirDates) {
     const std::string sep(1, kPathSeparator), a510(kPathBufferSize - 10, 'a');
@@ -52,11 +61,7 @@
     SlotTable slots;
     RecordingGame game;
     game.newGame();
-    // The local date of today, when the slot files are written.
-    const std::time_t now = std::time(nullptr);
-    char today[32];  // "%d" pads the day with a zero that slot dates leave out
-    std::strftime(today, sizeof today, "%d-%b-%Y", std::localtime(&now));
-    const std::string written = today + (today[0] == '0');
+    const std::string written = today();  // when the slot files are written
     // Each slot's description, with the level and date of a used one; then
     // the first used and the first empty slot, and whether any is used.
     const auto described = [&] {
@@ -179,6 +184,12 @@
     ASSERT_TRUE(
         saveGameToSlot(slots, 2, "x", {blocked.c_str(), own.c_str()}, game, game, files, {}));
     EXPECT_TRUE(std::filesystem::exists(path("own/3.zmb")));
+    // The overwrite warning counts a file in either folder.
+    EXPECT_TRUE(slotFileExists({blocked.c_str(), own.c_str()}, 2, files));
+    EXPECT_FALSE(slotFileExists(blocked.c_str(), 2, files));
+    EXPECT_FALSE(slotFileExists({blocked.c_str(), own.c_str()}, 4, files));
+    EXPECT_EQ(saveFolder({blocked.c_str(), own.c_str()}, files), own);
+    EXPECT_EQ(saveFolder({games.c_str(), own.c_str()}, files), games);
     EXPECT_EQ(openGameFromSlot(2, {blocked.c_str(), own.c_str()}, game, game, files),
               ReadResult::kRead);
     ASSERT_TRUE(saveGameToSlot(slots, 2, "x", {games.c_str(), own.c_str()}, game, game, files, {}));
@@ -187,4 +198,38 @@
     EXPECT_EQ(found, path("games/3.zmb"));
 }
 
+// The index in the settings keeps a slot whose file is only in the player's
+// own folder, with that file's date, as long as that folder is looked in.
+TEST_F(Slots, TheIndexKeepsTheSlotsOfThePlayersFolder) {
+    const std::string games = path("games"), own = path("own"), written = today();
+    std::filesystem::create_directory(games);
+    std::filesystem::create_directory(own);
+    writeFile(path("games/1.zmb"), "x");
+    writeFile(path("own/2.zmb"), "x");
+    const SlotFolders beside(games.c_str()), both(games.c_str(), own.c_str());
+    for (const auto& [folders, level] : {std::pair{both, 4}, {beside, -1}}) {
+        SlotTable slots;
+        IniProfile profile = IniProfile::fromText(
+            "[Files]\r\nLevel_0=3\r\nDesc_0=beside\r\nLevel_1=4\r\nDesc_1=own\r\n"
+            "Level_2=5\r\nDesc_2=gone\r\n");
+        loadSlotIndex(profile, folders, files, slots);
+        EXPECT_EQ(slots.slots[0].level, 3);
+        EXPECT_EQ(slots.slots[1].level, level);
+        EXPECT_EQ(slots.slots[2].level, -1);
+        if (level >= 0) {
+            char date[32];
+            formatSlotDate(slots.slots[1], date, sizeof date);
+            EXPECT_EQ(date, written);
+        }
+        slots.slots[1].level = slots.slots[2].level = 4;  // storing looks for the files itself
+        IniProfile stored = IniProfile::fromText("");
+        storeSlotIndex(stored, folders, files, slots);
+        EXPECT_NE(stored.text().find("Level_0=3\r\nDesc_0=beside\r\nLevel_1=" +
+                                     std::to_string(level) +
+                                     "\r\nDesc_1=own\r\nLevel_2=-1\r\nDesc_2=gone\r\n"),
+                  std::string::npos)
+            << level;
+    }
+}
+
 }  // namespace
